When a record holds a constant that its section no longer lists, for example one switched off since the record was saved, the constants combo shows an empty box. The user cannot tell that record from one with no value and may overwrite the stored name unknowingly. The box should show the stored name, marked "(listede yok)", and its tooltip should add a line giving the name in full. This must stay right when the bound value changes and when the constants are read again while the form is open. The stored value and the tooltip property stay untouched.

ApplySection ends by handing the combo's own key back to it with SetKeyValue(KeyValue()), so that the box shows the bound value among the rows that pass the section filter. That works as long as the name is among those rows. When it is not, the base combo keeps the key and shows an empty box, which is its documented behaviour.

For constants this case is ordinary. A record stores the constant's NAME, and the look-up lists carry only active constants that are not deleted. Switching a constant off is the normal way to retire it, and every older record that uses it then opens with a box that looks as if nobody ever filled it in.

Take a record whose bound field holds PERAKENDE, in a section that now lists only BAYİ and TOPTAN. Under the present lines, SetKeyValue receives PERAKENDE, finds no row, and the box is blank. A record whose field is NULL gives the same blank box. With the new lines the first record shows "PERAKENDE (listede yok)", and the second stays blank.

I use the combo's placeholder text for this. Qt paints it only when no row is current, normally in a muted colour, and it never becomes the current text or a row of the list. The stored name therefore becomes visible without becoming something the user can choose again. The alternative is to let the retired row through the filter, but that would offer the constant for new records too. The row may also be absent from the shared rows altogether.

UnlistedText makes the decision. It returns an empty text for a key that is NULL or blank and for a key that findData locates; otherwise it returns the name with the mark. I ask findData rather than currentIndex because the base combo may announce a new key before it has moved to the matching row, and the answer should not depend on that order. The proxy answers the role that findData searches with the constant's NAME, so the key is compared with the right value.

Setting the placeholder needs some care. When the placeholder of a box without a current row is cleared, Qt can select the first row by itself. Moving from the PERAKENDE record to one with a NULL field would then show BAYİ, which is worse than the blank box. ShowUnlistedName therefore remembers the current row, sets the text and puts the row back. It blocks the combo's signals meanwhile, because the net change of row is none and listeners should not hear of a detour.

ApplySection alone is not enough as a trigger. It covers the first showing, focus and an opening list, but a user who scrolls through records changes the bound value without any of these. The constructor therefore also connects KeyValueChanged and passes on the key that the signal carries. Until a source model is attached the handler does nothing. The combo has no list at that point, so every name would look unlisted, and the first ApplySection settles the matter anyway.

The second trigger is a reset of the model. The combos share one constants model, so when the constants are read again after F3 in one combo, the proxies of the others are reset too. Qt then drops or replaces the current row in each of those boxes, and nothing in the present constructor puts the bound value back. A constant retired in the editor should turn into a marked name in the neighbouring combos at once, so the handler for modelReset shows the bound name again through ShowBoundName, the same helper that ApplySection now uses.

That handler must not call ApplySection itself. ApplySection asks for SharedConstantsModel(), which can open the constants, and a reset may arrive in the middle of a reload while they are closed. ShowBoundName works only with the key and the rows the proxy already has. If the list is empty for a moment during the reload, the name is marked for that moment and the next reset corrects it. I connect after setModel so that the handler runs after QComboBox's own handling of the reset; otherwise Qt would overwrite the row just restored.

The mark tells the user that something is off, but a narrow combo cuts long names. The tooltip is the natural place for the full name. The obvious way is to append a sentence with setToolTip, but I do not want to change that property. The forms translate their captions when shown, and a hint that sometimes contains a record's value would probably make a poor dictionary key. A form may also have given the combo a hint of its own, which would have to be restored later.

UnlistedNameTip is therefore a small event filter on the combo. It acts only on a tooltip event, and only while there is no current row and the placeholder is not empty. It then shows the combo's own hint as it stands at that moment, followed by a line with the full name. In every other case it passes the event on, so the F3 hint appears as it does today. The filter is a child of the combo and is deleted with it, and its class lives in the anonymous namespace, so the class declaration needs no change.

What the combo reports stays the same. KeyValue still returns the stored name, and the bound field is not written by any of this. In the PERAKENDE example currentIndex is still -1 and currentText is still empty. Code that reads the combo sees no difference; only the painted box and the tooltip change. The file comment and the remark in showEvent speak of how the bound value shows, so both should mention the unlisted case.

Tests should first pin down the basic pair. A combo that has been shown and bound to an unlisted name has currentIndex -1, the name followed by "(listede yok)" as placeholder text, and an unchanged KeyValue. A listed name has its row current and an empty placeholder.

Two sequences deserve their own cases. Going from an unlisted name to NULL must leave currentIndex at -1 with an empty placeholder, which catches the first-row selection. Reloading the shared constants while two combos are shown must leave a listed name on its row and mark a name that the reload has removed. A last check can compare toolTip() before and after an unlisted value is shown, since the property has to stay the same.

@@ -4,6 +4,10 @@
  * proxy. Showing a combo only lists its section; focus, an opening list and F3 also set the global
  * ConstantsSection. These paths meet in ApplySection, which attaches the shared model on first
  * use, sets the filter and shows the bound value again.
+ *
+ * A record may hold a constant its section no longer lists. The box then shows the stored name as
+ * marked placeholder text and the tooltip gives it in full; the name is no row of the list, so it
+ * cannot be chosen anew. This follows the bound value and every reload of the shared model.
  */
 #include "tconstantcombo.h"
 
@@ -17,9 +21,12 @@
 #include "tfsabitler.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +75,71 @@
 // The application object owns the model; the QPointer turns null when the model is deleted, so no
 // dangling pointer stays behind.
 QPointer<TDataSetModel> gSharedModel;
+
+// What the box shows for a stored name its list does not have: the name, marked. Empty when there
+// is no name or the list has it.
+QString UnlistedText(const QComboBox& combo, const QVariant& key)
+{
+    const QString name = key.toString();
+    // The proxy answers the role findData searches with the constant's NAME.
+    if (name.trimmed().isEmpty() || combo.findData(key) >= 0)
+        return {};
+    return u"%1 (listede yok)"_s.arg(name);
+}
+
+// Puts the marked name into the box as its placeholder, which Qt paints only while no row is
+// current, or takes it away again.
+void ShowUnlistedName(QComboBox& combo, const QVariant& key)
+{
+    const QString text = UnlistedText(combo, key);
+    if (text == combo.placeholderText())
+        return;
+    // Clearing the placeholder of a box without a current row can make Qt select the first row,
+    // a constant the record does not hold. The row is put back, and nobody hears of the detour.
+    const int row = combo.currentIndex();
+    const QSignalBlocker blocker(combo);
+    combo.setPlaceholderText(text);
+    combo.setCurrentIndex(row);
+}
+
+// Shows the combo's value again after its rows changed: its row, or the marked name.
+void ShowBoundName(TDBLookupComboBox& combo)
+{
+    combo.SetKeyValue(combo.KeyValue());
+    ShowUnlistedName(combo, combo.KeyValue());
+}
+
+// Adds the full unlisted name to the combo's tooltip as it pops up, since a narrow box cuts it.
+// The toolTip property stays as it is: forms may translate it or set their own.
+class UnlistedNameTip : public QObject
+{
+public:
+    // The combo owns the filter.
+    explicit UnlistedNameTip(TDBLookupComboBox* combo) : QObject(combo), mCombo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != mCombo || !ShowsUnlistedName())
+            return QObject::eventFilter(watched, event);
+        const QString hint = mCombo->toolTip();
+        const QString note = u"\"%1\" kayıtta duruyor ama bu listede yok."_s.arg(mCombo->KeyValue().toString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           hint.isEmpty() ? note : hint + u'\n' + note, mCombo);
+        return true;
+    }
+
+private:
+    bool ShowsUnlistedName() const
+    {
+        return mCombo->currentIndex() < 0 && !mCombo->placeholderText().isEmpty();
+    }
+
+    TDBLookupComboBox* mCombo;
+};
 
 } // namespace
 
@@ -89,6 +161,17 @@
     setToolTip(u"Kayıt seçimi için F3 e basınız"_s);
     // The proxy has no source yet, so building the combo does not open the constants cache.
     setModel(mProxy);
+    new UnlistedNameTip(this);
+    // Another record or a choice brings another name. Without a source there is no list yet to
+    // miss a name in; the first ApplySection looks then.
+    connect(this, &TDBLookupComboBox::KeyValueChanged, this, [this](const QVariant& key) {
+        if (mProxy->sourceModel())
+            ShowUnlistedName(*this, key);
+    });
+    // The constants were read again, perhaps for another combo. Connected after setModel, so this
+    // runs once QComboBox has dealt with the reset. Not ApplySection: that may open the constants,
+    // and they may be closed just now for the reload.
+    connect(mProxy, &QAbstractItemModel::modelReset, this, [this] { ShowBoundName(*this); });
 }
 
 QString TConstantCombo::Section() const
@@ -118,8 +201,8 @@
         setModelColumn(SharedConstantsModel().ColumnOf(SharedConstants().DataSet().FindField(u"NAME"_s)));
     }
     static_cast<ConstantSectionProxy*>(mProxy)->SetSection(Section());
-    // The box shows the bound value again among the rows now listed.
-    SetKeyValue(KeyValue());
+    // The box shows the bound value again: among the rows now listed, or marked as not listed.
+    ShowBoundName(*this);
 }
 
 void TConstantCombo::EnterSection()
@@ -161,7 +244,8 @@
 void TConstantCombo::showEvent(QShowEvent* event)
 {
     TDBLookupComboBox::showEvent(event);
-    // The bound value shows among its section's constants from the start.
+    // The bound value shows among its section's constants from the start, and one they no longer
+    // hold shows as an unlisted name.
     RunGuarded([this] { ApplySection(); });
 }
 
